A grid entry with a mistake in it should be refused with a `std::invalid_argument` that says what is wrong, as the header promises. Today a missing field, or a value of the wrong JSON type, escapes as the JSON library's own exception. Parallel steps whose determinant rounds to something other than zero are accepted and give a useless inverse. Steps that have no length, lie in one plane or are too long are all called parallel. Please close these gaps, so that whoever writes the entry can find the mistake. Usable grids must keep their present coordinates.

The header says that `grid` raises `std::invalid_argument` naming what is wrong with an entry. The present code keeps that promise only in part. An unknown kind, a vector of the wrong size and a list of axes that does not have three entries all raise it with a readable text. The remaining mistakes either leave as another exception type, get a misleading text or are not noticed.

The first group comes from `entry.at(...)` and `get<...>()`. Both belong to nlohmann::json, and both raise that library's own exceptions, which derive from `std::exception` but not from `std::invalid_argument`. An entry without "kind" therefore raises an out-of-range exception from `at`, and a "firstInline" written as the string "100" raises a type error from `get<double>()`. The same holds inside `vectorOf`. It checks that the value is an array of the right size, but an element that is a string gets past that check and fails in the loop.

The second group is the determinant test, which compares `det` with exactly 0. That only works when the products happen to cancel in floating point. Take an inline step of (1, 3) and a crossline step of (0.1, 0.3), which have the same direction. The determinant reduces to 0.3 minus 0.1 times 3. In IEEE doubles the product is 0.30000000000000004, so `det` is about -5.55e-17 and not 0.

Under the present lines that grid is accepted. Its first inverse entry is 0.3 divided by that `det`, which is about -5.4e15, so any point carried back from the parent gets meaningless inline and crossline numbers. Nothing fails when the entry is read, and the mistake only shows later as absurd coordinates. This is the worst of these cases, because the others at least stop at the faulty entry.

The third group is the text. "the grid's steps are parallel" is raised for every zero or non-finite determinant. A step of (0, 0) is not parallel to anything in a useful sense; it simply has no length. Steps `i` = (1, 0, 0), `j` = (0, 1, 0) and `k` = (1, 1, 0) are not parallel in any pair, yet they lie in one plane. Steps of 1e200 along each of two perpendicular axes overflow the determinant to infinity, although their directions are fine.

For the first group I want small readers in the anonymous namespace: `fieldOf` finds a field or says that it is missing, and `textOf` and `numberOf` check the type before they convert. `vectorOf` then builds on `fieldOf` and also checks that each element is a number. A non-number element gets the existing "needs 3 numbers" or "needs 2 numbers" text, because that text already describes the mistake.

The obvious alternative is one `try` around the whole of `grid` that turns any JSON exception into a `std::invalid_argument`. It is shorter, but the texts would still be the library's, and a type error does not reliably name the field that caused it. Checking at the point where the field name is known gives a text such as "'firstInline' needs a number", which is what the author of the entry needs.

Axes need one more piece of information, because "name" occurs in the entry itself and again in each of the three axes. "'name' is missing" would be ambiguous there. `axisOf` therefore reads one axis with the same `textOf` and puts the position in front, so that a second axis without a unit gives "'axes[1]': 'unit' is missing". The position counts from 0, as JSON arrays do. An axis that is not an object at all ends up in the same place, since `find` returns `end()` for such a value and its name counts as missing. An empty unit stays valid, because the header uses it for an axis without one, and `textOf` only asks for a string.

For the steps, the test has to be relative to their size. An absolute limit on `det` would be wrong, since a grid with very short steps has a small determinant and is still perfectly good. Dividing the absolute determinant by the lengths of the three steps leaves only the effect of their directions: 1 when they are at right angles, 0 when they lie in one plane. I set the limit at 1e-12. Rounding leaves values around 1e-16 for parallel steps, and no sensible survey has directions that differ by an angle as small as 1e-12 radians.

With the example above, the lengths multiply to about 1, so the quotient is about 5.55e-17 and the grid is refused. For the ordinary steps (10, 0, 0), (0, 10, 0) and (0, 0, 1), `det` is 100 and the quotient is exactly 1, so the grid passes. I divide by one length after another and do not form the product of the lengths first, because that product could overflow while the determinant itself is still finite.

Once the quotient is too small, the text still has to be right. `requireSpan` compares the steps in pairs through the length of their cross product, again relative to the two lengths. If any pair is parallel, the present text "the grid's steps are parallel" is raised unchanged. Otherwise the three steps lie in one plane and the text says so. A non-finite determinant is handled before this, with a text saying that the steps are too long. A step without length never reaches this point, because `stepOf` refuses it by name while reading. That also keeps zero out of the divisions.

The formula for `det` and the adjugate stay where they are, with the same order of operations. Since the new check only reads `det`, a grid that passes it gets the same inverse, bit for bit, as it does today. The texts that already exist for vector sizes, the number of axes and an unknown kind also remain.

A caller can notice two things. The exception type changes for missing and mistyped fields, and a grid with steps that are parallel up to rounding is now refused. `CoordinateService.cc` calls `SystemDefinition::grid`, and it probably handles these failures through `std::invalid_argument` or `std::exception`. It still has to be checked that it does not catch the JSON library's exceptions on purpose. When an entry has several mistakes, a step without length is now reported before a bad "axes" list, which I consider harmless.

A test should pin down the type and text for a missing "kind", a string in "firstInline", a string inside "origin" and an axis without a unit. For the steps it should cover (1, 3) with (0.1, 0.3), a zero "inlineStep", the three coplanar IJK steps and the overflowing pair. It should also carry a point through `toParent` and `fromParent` of an ordinary grid and of one with very short perpendicular steps, so that the relative limit is shown not to refuse usable layouts.

@@ -2,10 +2,12 @@
  * Builds grid definitions from JSON entries and maps points between a grid and its parent. grid
  * takes the parent's PROJ system and text, reads the origin, first indices and step columns, and
  * stores the inverse of the step matrix once. toParent and fromParent are therefore plain affine
- * maps, and parameters reports that layout back as named values.
+ * maps, and parameters reports that layout back as named values. A missing or mistyped field and
+ * steps that cannot be inverted raise std::invalid_argument.
  */
 #include "SystemDefinition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,17 +17,62 @@
 
 using Vector = SystemDefinition::Vector;
 
-// Needs exactly `size` numbers; with 2, the third component stays 0. A missing field raises from
-// at().
+// A field of an entry or of one of its axes. On JSON that is not an object find() returns end(),
+// so the field counts as missing there too.
+const nlohmann::json& fieldOf(const nlohmann::json& entry, const char* field) {
+    const auto found = entry.find(field);
+    if (found == entry.end())
+        throw std::invalid_argument(std::string("'") + field + "' is missing");
+    return *found;
+}
+
+std::string textOf(const nlohmann::json& entry, const char* field) {
+    const auto& v = fieldOf(entry, field);
+    if (!v.is_string())
+        throw std::invalid_argument(std::string("'") + field + "' needs a string");
+    return v.get<std::string>();
+}
+
+double numberOf(const nlohmann::json& entry, const char* field) {
+    const auto& v = fieldOf(entry, field);
+    if (!v.is_number())
+        throw std::invalid_argument(std::string("'") + field + "' needs a number");
+    return v.get<double>();
+}
+
+// Needs exactly `size` numbers; with 2, the third component stays 0.
 Vector vectorOf(const nlohmann::json& entry, const char* field, std::size_t size) {
-    const auto& v = entry.at(field);
-    if (!v.is_array() || v.size() != size)
+    const auto& v = fieldOf(entry, field);
+    const auto isNumber = [](const nlohmann::json& n) { return n.is_number(); };
+    if (!v.is_array() || v.size() != size || !std::all_of(v.begin(), v.end(), isNumber))
         throw std::invalid_argument(std::string("'") + field + "' needs " + std::to_string(size) +
                                     " numbers");
     Vector out{};
     for (std::size_t i = 0; i < size; ++i)
         out[i] = v[i].get<double>();
     return out;
+}
+
+double lengthOf(const Vector& v) {
+    return std::hypot(std::hypot(v[0], v[1]), v[2]);
+}
+
+// A vector that leads from one grid point to the next, so it must have a length.
+Vector stepOf(const nlohmann::json& entry, const char* field, std::size_t size) {
+    const Vector step = vectorOf(entry, field, size);
+    if (lengthOf(step) == 0)
+        throw std::invalid_argument(std::string("'") + field + "' has no length");
+    return step;
+}
+
+// The axis at position `at` of 'axes'. The position, counted from 0, leads the text of a fault,
+// because the fields of the three axes share their names.
+SystemDefinition::Axis axisOf(const nlohmann::json& axes, std::size_t at) {
+    try {
+        return {textOf(axes[at], "name"), textOf(axes[at], "unit")};
+    } catch (const std::invalid_argument& fault) {
+        throw std::invalid_argument("'axes[" + std::to_string(at) + "]': " + fault.what());
+    }
 }
 
 void addParameter(EpCoordinateService::ParameterSeq& seq, const char* name,
@@ -49,6 +96,26 @@
     seq.length(at + 1);
     seq[at].name = name;
     seq[at].value.longValue(static_cast<CORBA::Long>(value));
+}
+
+// Refuses steps whose matrix has no usable inverse; `det` is its determinant. Divided by the
+// lengths of the steps, |det| depends on their directions alone: 1 at right angles, 0 in one
+// plane. Rounding leaves parallel steps near 1e-16 instead of 0, hence the limit.
+void requireSpan(const std::array<Vector, 3>& steps, double det) {
+    if (!std::isfinite(det))
+        throw std::invalid_argument("the grid's steps are too long");
+    const double limit = 1e-12;
+    if (std::fabs(det) / lengthOf(steps[0]) / lengthOf(steps[1]) / lengthOf(steps[2]) > limit)
+        return;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector& u = steps[axis];
+        const Vector& v = steps[(axis + 1) % 3];
+        const Vector cross{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                           u[0] * v[1] - u[1] * v[0]};
+        if (lengthOf(cross) / lengthOf(u) / lengthOf(v) <= limit)
+            throw std::invalid_argument("the grid's steps are parallel");
+    }
+    throw std::invalid_argument("the grid's steps lie in one plane");
 }
 
 } // namespace
@@ -121,8 +188,8 @@
 SystemDefinition::grid(const nlohmann::json& entry,
                        std::shared_ptr<const SystemDefinition> parent) {
     auto def = std::make_shared<SystemDefinition>();
-    def->name = entry.at("name").get<std::string>();
-    const std::string kind = entry.at("kind").get<std::string>();
+    def->name = textOf(entry, "name");
+    const std::string kind = textOf(entry, "kind");
     // A grid reports its parent's PROJ system and definition text as its own.
     def->crs = parent->crs;
     def->definition = parent->definition;
@@ -130,7 +197,7 @@
         def->kind = Kind::IJK;
         // Any parent kind is accepted, and `first` stays 0.
         def->origin = vectorOf(entry, "origin", 3);
-        def->columns = {vectorOf(entry, "i", 3), vectorOf(entry, "j", 3), vectorOf(entry, "k", 3)};
+        def->columns = {stepOf(entry, "i", 3), stepOf(entry, "j", 3), stepOf(entry, "k", 3)};
     } else if (kind == "SeismicBinGrid") {
         def->kind = Kind::SeismicBinGrid;
         if (parent->kind != Kind::Map)
@@ -138,19 +205,17 @@
         // Two-dimensional: the origin and steps get z 0, and the third column (0, 0, 1) passes z
         // through.
         def->origin = vectorOf(entry, "origin", 2);
-        def->first = {entry.at("firstInline").get<double>(),
-                      entry.at("firstCrossline").get<double>(), 0};
-        def->columns = {vectorOf(entry, "inlineStep", 2), vectorOf(entry, "crosslineStep", 2),
+        def->first = {numberOf(entry, "firstInline"), numberOf(entry, "firstCrossline"), 0};
+        def->columns = {stepOf(entry, "inlineStep", 2), stepOf(entry, "crosslineStep", 2),
                         Vector{0, 0, 1}};
     } else {
         throw std::invalid_argument("unknown kind '" + kind + "'");
     }
-    const auto& axes = entry.at("axes");
+    const auto& axes = fieldOf(entry, "axes");
     if (!axes.is_array() || axes.size() != 3)
         throw std::invalid_argument("'axes' needs three entries");
     for (std::size_t i = 0; i < 3; ++i)
-        def->axes[i] = {axes[i].at("name").get<std::string>(),
-                        axes[i].at("unit").get<std::string>()};
+        def->axes[i] = axisOf(axes, i);
 
     // The inverse of the matrix whose columns are the steps.
     const auto& c = def->columns;
@@ -159,10 +224,9 @@
     const double det = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
                        m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
                        m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
-    // The determinant is zero or non-finite when the steps do not span three dimensions, for
-    // example when the inline and crossline directions are equal.
-    if (!std::isfinite(det) || det == 0)
-        throw std::invalid_argument("the grid's steps are parallel");
+    // Raises when the steps do not span three dimensions, for example when the inline and
+    // crossline directions are equal up to rounding.
+    requireSpan(def->columns, det);
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 3; ++col) {
             const int r1 = (col + 1) % 3, r2 = (col + 2) % 3;
